Labels depend too much on the machine. The font file is loaded from Debian's DejaVu path alone. If it is not there and the system does not know "DejaVu Sans" by name, the system substitutes another font. The label's opaque box and measured height then follow that font instead of the intended 16-pixel cell with its 13-pixel ascent.

Look for DejaVu Sans Bold in the platform's font directories as well. If it still cannot be had, keep boxes and measured heights at 16 pixels and fit the substitute into them. Labels drawn with Debian's font must not change.

The comment above LabelFont promises one fixed font for every device, so that pictures are the same on every machine. The code keeps that promise only under a condition. It registers a single absolute path, the one Debian's fonts-dejavu-core uses, and if that yields no family it asks for "DejaVu Sans" by name. Where the system knows that name, the request probably finds the right face. Where it does not, Qt silently hands back some other font, and nothing afterwards takes account of that.

A substitute does more harm than different letter shapes, because the cell is never stated in the code. The comment says that the cell is 16 pixels high with a 13-pixel ascent, but TextOut takes the height of its opaque box from metrics.height() and its baseline from metrics.ascent(), and GetTextExtent returns metrics.height(). All three describe whichever font was resolved. The intended cell exists only as a consequence of having DejaVu Sans Bold at 14 pixels.

That matters to the drawing code above this class, which probably uses the measured extent to place labels. A taller box also paints over more of the plot, since the box is filled with the background colour before the glyphs are drawn. So a missing font file changes picture pixels beyond the text itself.

There are two parts to the answer, and both are needed. The first is to try harder to find the intended font, because only that font gives the intended glyphs. The second is to make the cell a fixed property of a label, so that a machine without the font still gets a box and an extent of the right height. The search alone would leave the height to chance on a machine with no copy, and the fixed cell alone would accept wrong glyphs where the right file is on disk.

For the search I keep Debian's path as the first candidate, so a machine that has the file there registers the same file as now and never walks a directory. Only if that fails do I look for DejaVuSans-Bold.ttf in and below the directories that QStandardPaths reports for FontsLocation. A hard-coded list of other distributions' paths would be shorter to run, but it would repeat today's weakness with more entries, and it would miss fonts that a user installs in a home directory.

Two details of the search deserve care. The order in which a directory is read is not guaranteed, and a tree may hold two copies of the file, so I sort the paths found below each root; the choice then depends on the paths and not on the file system. A file with the right name may also be damaged. Registering it then gives no family, so the search has to go on to the next path instead of stopping at the first name match. If no candidate registers, the request by the name "DejaVu Sans" remains as the last resort, as it is today.

The walk can touch many directories, but it happens inside the initialiser of the static font in LabelFont. It therefore runs at most once per process, and only on machines where Debian's file cannot be registered. I do not follow symbolic links to directories, which keeps the walk simple and bounded. A font reachable only through such a link is missed by the search, though the request by name may still find it.

Next comes the fit. After the font's properties are set, I reduce the pixel size from 14 one step at a time while the font is higher than 16 pixels. The intended font is 16 high at 14 pixels, so the loop changes nothing for it. For a taller substitute, the first size that fits is the one kept. The alternative is to leave the size alone and let the clip rectangle cut the glyphs, but that would lose descenders or even the feet of letters, and a smaller legible label is better than a large cut one.

The baseline needs its own rule. Always putting it 13 pixels down is right for a substitute whose ascent is at most 13 and whose descent is at most 3, but a font with ascent 14 and descent 2 also fits in 16 pixels and would lose its top row. So I aim for 13, move up if the descent needs more room, and never go above the font's own ascent. For any font exactly 16 pixels high this gives the font's ascent, which is the baseline TextOut uses now. Text drawn with Debian's font therefore stays on the same row.

Take a substitute with ascent 15 and descent 4 at 14 pixels, and a label drawn at x 10, y 5. Today the height is 19, so the box covers rows 5 to 23 and the baseline is at 20. Suppose the same font measures 14 and 4 at 13 pixels, 13 and 4 at 12, and 12 and 3 at 11. The heights 18 and 17 are still too large, so the size settles at 11 with a height of 15. The box then covers rows 5 to 20, the baseline is at 18, and GetTextExtent reports a height of 16 instead of 19.

The empty text shows the same difference without any drawing. With that substitute, GetTextExtent("", 0) returns a height of 19 today, because it asks the font's metrics; afterwards it returns 16 without consulting a font at all. With Debian's font the result is 16 before and after, which is what the existing test for empty text expects.

One odd case remains in the fit. A system might offer only a bitmap font whose height does not shrink with the requested size. The loop then ends at a size of 1, because a size of 0 is not valid, and the font may still be too high. I write the baseline with nested std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. The baseline then equals the ascent, and the clip rectangle cuts the bottom of the glyphs.

Widths I leave to the font. horizontalAdvance still gives both the width of the box and the measured width, so the two agree with each other for any font. Forcing a substitute into DejaVu's advances would mean placing characters one by one and would make its text look wrong. A picture from a machine with no copy of the font will thus still differ in its glyphs and label widths, but not in the height of its boxes.

For tests, the present checks on extents and label pixels should hold unchanged with Debian's font, and they guard the claim that nothing moves there. It is worth checking that a non-empty label also measures 16 high, and that the rows just above and below a drawn box keep their old colour. The substitute path is harder to reach, because the font is chosen once per process. It needs a separate run in an environment without DejaVu Sans Bold, where the same height and row checks should pass while comparisons of exact glyph pixels should not be expected to.

@@ -1,9 +1,12 @@
 #include "platform/RasterDC.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,24 +18,84 @@
 
 namespace {
 
-// One fixed font for every device, so that pictures are the same on every machine: DejaVu Sans Bold
-// (Debian's fonts-dejavu-core) at 14 pixels, fully hinted and without anti-aliasing. Its cell is
-// 16 pixels high with a 13-pixel ascent, as the Windows system font that labels were first drawn in.
+// A label's cell, in pixels: that of the Windows system font that labels were first drawn in.
+// The height holds for whatever font the machine has; the ascent is moved only for a substitute
+// font that would not fit otherwise.
+constexpr int kCellHeight = 16;
+constexpr int kCellAscent = 13;
+
+// Makes the font in the file at path available and returns its family; empty if the file is missing
+// or is not a font.
+QString RegisterFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The files called name in and below the platform's font directories. Those of each directory are
+// sorted, because the order in which a file system lists them differs between machines.
+QStringList FindFontFiles(const QString& name)
+{
+    QStringList paths;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator files(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        paths += found;
+    }
+    return paths;
+}
+
+// The family to draw labels in. The font directories are walked only if Debian's file
+// (fonts-dejavu-core) cannot be used. Without any file, the system may still know the font by name;
+// if it does not, it chooses a substitute.
+QString LabelFamily()
+{
+    const QString debianFamily =
+        RegisterFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    if (!debianFamily.isEmpty())
+        return debianFamily;
+    const QStringList paths = FindFontFiles(QStringLiteral("DejaVuSans-Bold.ttf"));
+    for (const QString& path : paths) {
+        const QString family = RegisterFont(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QStringLiteral("DejaVu Sans");
+}
+
+// One fixed font for every device, so that pictures are the same on every machine that has it:
+// DejaVu Sans Bold at 14 pixels, fully hinted and without anti-aliasing. It fills the cell exactly.
 const QFont& LabelFont()
 {
     static const QFont font = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        QFont f(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first());
+        QFont f(LabelFamily());
         f.setPixelSize(14);
         f.setBold(true);
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
         f.setHintingPreference(QFont::PreferFullHinting);
         f.setKerning(false);
+        // A substitute may be higher than the cell: take the first smaller size that fits.
+        for (int size = f.pixelSize() - 1; size > 0 && QFontMetrics(f).height() > kCellHeight; --size)
+            f.setPixelSize(size);
         return f;
     }();
     return font;
+}
+
+// The distance from the top of the cell to the baseline: the cell's ascent, unless a substitute needs
+// more room below the baseline or above it.
+int LabelBaseline()
+{
+    static const int baseline = [] {
+        const QFontMetrics metrics(LabelFont());
+        return std::max(metrics.ascent(), std::min(kCellAscent, kCellHeight - metrics.descent()));
+    }();
+    return baseline;
 }
 
 // A picture's memory is first touched by its background fill, a page fault per 4 KB page. For large
@@ -126,23 +189,23 @@
     const QFontMetrics metrics(LabelFont());
     // The opaque box is the text's cell; glyphs are kept inside it, so a label looks the same
     // whatever lies under it.
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    const QRect box(x, y, metrics.horizontalAdvance(s), kCellHeight);
     QPainter painter(m_image);
     painter.fillRect(box, ToColor(m_bkColour));
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(LabelFont());
     painter.setPen(ToColor(m_textColour));
-    painter.drawText(x, y + metrics.ascent(), s);
+    painter.drawText(x, y + LabelBaseline(), s);
     return true;
 }
 
 CSize RasterDC::GetTextExtent(const char* text, int length)
 {
     if (length <= 0)
-        return CSize{0, QFontMetrics(LabelFont()).height()};
+        return CSize{0, kCellHeight};
     const QFontMetrics metrics(LabelFont());
-    return CSize{metrics.horizontalAdvance(FromCp1252(text, length)), metrics.height()};
+    return CSize{metrics.horizontalAdvance(FromCp1252(text, length)), kCellHeight};
 }
 
 CRect RasterDC::GetClipBox() const
